A display calibration can end up attached to the wrong monitor. If the window changes display or mode while the system is still answering the metrics request, the profile mixes one display's density and name with another's size and ratio. If the user drags the calibration dialog to a second monitor and saves there, that zoom is stored for the monitor showing the window. A profile should pair metrics with the display the widget had throughout the request, asking again if it changed. A zoom accepted on a different screen from the window's should not be stored, and calibrating should then report false.

Two things have to agree before a calibration means anything: the display the numbers describe and the display the user looks at. The code takes them from separate sources at separate moments. The metrics come from `SysAPI::getDisplayMetrics()`, which is awaited, while the size and the ratio come from Qt, synchronously. The zoom comes from a dialog that is its own window. I see one place in each of the two coroutines where these sources can drift apart.

The first place is `readCurrentDisplayCalibrationProfile`. It awaits the metrics and then calls `readDisplayCalibrationProfile(*shown, metrics)`, which asks the widget for its screen at that later moment. The only check after the wait is that the widget still exists. Nothing notices that the widget has moved, or that its scale has changed, between the request and the answer.

Take display A, named "A", at 1920 by 1080, ratio 1 and 96 dpi, and display B, named "B", at 2560 by 1440, ratio 1 and 144 dpi. The request goes out while the window is on A, and the window is on B when the answer arrives. The present lines build a key from the name "A", the size 2560 by 1440 and the density 96, which describes no real display. A calibration looked up under that key is most likely missing, and a zoom derived from 96 dpi is wrong for B.

With the new lines, the reading taken before the wait holds A's screen and 1920 by 1080, and the reading taken after it holds B's screen and 2560 by 1440. They differ, so the metrics are requested again with B's reading as the new starting point. If the window stays on B, the second answer is paired with B's size and ratio, and the key contains "B", 2560 by 1440 and 144.

The second place is `calibrateDisplay`. It compares `again.key` with `first.key`, but both profiles are read from the context widget. The dialog is a separate window, and the user can drag it to another monitor while the context stays where it is. The ruler is then measured on B, both keys still describe A, the comparison succeeds, and B's zoom is stored for A.

With the same two displays, suppose the user finds a zoom of 1.5 with the dialog on B and saves it. Today `calibrateDisplay` stores 1.5 under A's key and returns true, although A at 96 dpi needs about 1. Under the new lines the callback passed to `runDialogReading` sees that the dialog and the context are on different screens and gives no zoom. The existing `!*zoom` test then makes the coroutine return false, and A keeps whatever calibration it had.

I considered storing the zoom for the display the dialog is on. That needs B's metrics to build B's key, and the system call takes no display argument: it reports on the display of the application's window. I would have to store under a key that a later reading of B would not reproduce. Refusing fits the existing contract, which already returns false when the display changes during the dialog.

Passing the dialog to `readDisplayCalibrationProfile` with `first.metrics` and comparing keys looks tempting, but it is too weak. When the metrics carry a name, the key uses that name in place of the screen index, so two monitors with the same resolution and ratio would give equal keys. Comparing the `QScreen` pointers answers the actual question. The comparison has to happen inside the callback, because the dialog is deleted once its run ends. `QDialog` hides itself before it emits `accepted`, but a hidden widget still has its screen.

For the wait I need more than the pointer, since a change of resolution or scale on the same monitor also makes the metrics stale. So I introduce a small value, `ShownScreen`, with the screen, its size and the ratio, and compare two of them. The screen is held in a `QPointer` because a monitor can be unplugged during the wait. A raw pointer could then dangle, or even equal the address of a newly created screen.

That value is also a natural input for building a profile, so both overloads of `readDisplayCalibrationProfile` now go through `profileOf`. The coroutine benefits directly: the reading it has just compared is the one it turns into a profile. The arithmetic is carried over as it stands, with the logical size multiplied by the ratio and a missing index of -1 raised to 0. Saved calibrations are found by the key's text, so for a given screen, ratio and metrics the key must come out the same as before.

The repetition has no attempt limit. Each further round requires the display or its mode to have changed during the previous wait, so it cannot spin while the window stays put, and one quiet wait ends it. A limit would need a fallback, and each candidate is worse: a mixed profile is the defect itself, and a profile without metrics has a different key. The cost is that a caller may wait for one more answer after a move. The usual case still makes a single request.

The awkward states keep their outcome. If the widget is destroyed during any round, the coroutine returns the placeholder profile, as it does today. If there is no screen at all, `shownScreenOf` gives an empty value and `profileOf` returns that same placeholder. If the screen disappears during the wait, the guarded pointer becomes null and the two readings differ, so another request is made before anything is returned.

Some narrow cases remain. A window that goes from A to B and back to A within one wait gives equal readings, even though the answer may have been taken on B. Likewise, a user could measure on B and drag the dialog back to A before saving. Catching these would mean following screen changes continuously, which I do not think is worth the extra signal handling here. The second profile reading in `calibrateDisplay` still rejects the first case whenever the two keys differ.

Tests should replace the `SysAPI` platform with one that moves the widget to a second screen during the first request and answers per display. They should expect two requests and a key equal to one read directly from the second screen with the second answer. A stationary widget should cause one request. For the dialog, a test should move it to the second screen, accept a valid zoom, and expect false with the settings unchanged. The same run with the dialog left on the context's screen should store the zoom and return true. This probably needs an offscreen setup with two screens. The settings page and the editor page use these functions through unchanged signatures, so they need no adjustment.

@@ -1,9 +1,11 @@
 /*
  * Identifies the display behind a widget by a text key and finds the zoom that shows true size on
  * it. A profile is read from the screen and the system's metrics, and its key looks up or stores a
- * calibration in the settings. Calibrating reads the profile before and after the dialog, so the
- * result is stored only if the display stayed the same. Reading the zoom for the editor prefers
- * the stored value, then the derived one, then 1.
+ * calibration in the settings. The metrics arrive after a wait, so they are requested again if the
+ * widget's display or mode changed meanwhile. Calibrating reads the profile before and after the
+ * dialog and compares the dialog's screen with the widget's, so a result accepted on another
+ * display is not stored. Reading the zoom for the editor prefers the stored value, then the
+ * derived one, then 1.
  */
 #include <application/views/editor/display_calibration.h>
 
@@ -21,10 +23,54 @@
 #include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace quillet {
 namespace {
+
+// The screen that shows a widget, with the size and ratio read at one moment. Two readings that
+// differ mean that the display or its mode changed between them.
+struct ShownScreen {
+  // Null when there is no screen, and once the screen was unplugged.
+  QPointer<QScreen> screen;
+  QSize size;
+  double devicePixelRatio = 1;
+
+  bool operator==(const ShownScreen& other) const {
+    return screen.data() == other.screen.data() && size == other.size && devicePixelRatio == other.devicePixelRatio;
+  }
+};
+
+// The primary screen stands in for a widget without one; null when there is no screen at all.
+QScreen* screenOf(const QWidget& widget) {
+  return widget.screen() ? widget.screen() : QGuiApplication::primaryScreen();
+}
+
+ShownScreen shownScreenOf(const QWidget& widget) {
+  QScreen* screen = screenOf(widget);
+  if (!screen) return {};
+  return {.screen = screen, .size = screen->size(), .devicePixelRatio = widget.devicePixelRatioF()};
+}
+
+// Stands for a widget that is gone or has no screen: a placeholder key and no metrics, so it
+// yields no automatic zoom.
+DisplayCalibrationProfile unknownDisplayProfile() {
+  return {.key = displayCalibrationKey(0, 0, 0, 1, std::nullopt)};
+}
+
+DisplayCalibrationProfile profileOf(const ShownScreen& shown, std::optional<DisplayMetrics> metrics) {
+  if (!shown.screen) return unknownDisplayProfile();
+  const double ratio = shown.devicePixelRatio;
+  const int index = int(QGuiApplication::screens().indexOf(shown.screen.data()));
+  // Qt reports the size in logical pixels: 1280 at a ratio of 1.5 gives 1920. A screen missing
+  // from the list has index -1, which is raised to 0.
+  return {.key = displayCalibrationKey(std::max(index, 0), shown.size.width() * ratio, shown.size.height() * ratio,
+                                       ratio, metrics),
+          .metrics = std::move(metrics),
+          .devicePixelRatio = ratio};
+}
 
 // Both limits are included; a missing, infinite or NaN zoom fails.
 bool usableZoom(std::optional<double> zoom) { return zoom && std::isfinite(*zoom) && *zoom >= 0.1 && *zoom <= 10; }
@@ -87,31 +133,28 @@
 
 DisplayCalibrationProfile readDisplayCalibrationProfile(QScreen& screen, double devicePixelRatio,
                                                         std::optional<DisplayMetrics> metrics) {
-  const QSize size = screen.size();
-  const int index = int(QGuiApplication::screens().indexOf(&screen));
-  // Qt reports the size in logical pixels: 1280 at a ratio of 1.5 gives 1920. A screen missing
-  // from the list has index -1, which is raised to 0.
-  return {.key = displayCalibrationKey(std::max(index, 0), size.width() * devicePixelRatio,
-                                       size.height() * devicePixelRatio, devicePixelRatio, metrics),
-          .metrics = metrics,
-          .devicePixelRatio = devicePixelRatio};
+  const ShownScreen shown{.screen = &screen, .size = screen.size(), .devicePixelRatio = devicePixelRatio};
+  return profileOf(shown, std::move(metrics));
 }
 
 DisplayCalibrationProfile readDisplayCalibrationProfile(const QWidget& widget, std::optional<DisplayMetrics> metrics) {
-  QScreen* screen = widget.screen() ? widget.screen() : QGuiApplication::primaryScreen();
-  // With no screen at all, the profile has a placeholder key and no metrics, so it yields no
-  // automatic zoom.
-  if (!screen) return {.key = displayCalibrationKey(0, 0, 0, 1, std::nullopt)};
-  return readDisplayCalibrationProfile(*screen, widget.devicePixelRatioF(), std::move(metrics));
+  return profileOf(shownScreenOf(widget), std::move(metrics));
 }
 
 QCoro::Task<DisplayCalibrationProfile> readCurrentDisplayCalibrationProfile(const QWidget& widget) {
   // The widget can be destroyed during the wait, so it is reached through a guarded pointer
   // afterwards.
   QPointer<const QWidget> shown(&widget);
-  const std::optional<DisplayMetrics> metrics = co_await SysAPI::getDisplayMetrics();
-  if (!shown) co_return DisplayCalibrationProfile{.key = displayCalibrationKey(0, 0, 0, 1, std::nullopt)};
-  co_return readDisplayCalibrationProfile(*shown, metrics);
+  ShownScreen before = shownScreenOf(widget);
+  // Metrics requested on one display must not be paired with the size and ratio of another. Every
+  // further round needs a change during the wait, so the loop ends once the display stays put.
+  while (true) {
+    std::optional<DisplayMetrics> metrics = co_await SysAPI::getDisplayMetrics();
+    if (!shown) co_return unknownDisplayProfile();
+    ShownScreen after = shownScreenOf(*shown);
+    if (after == before) co_return profileOf(after, std::move(metrics));
+    before = std::move(after);
+  }
 }
 
 QCoro::Task<bool> calibrateDisplay(QWidget* context, SettingsCubit& settings) {
@@ -125,9 +168,14 @@
   std::optional<double> initial = settings.state().getDisplayCalibration(first.key);
   if (!initial) initial = first.automaticZoom();
   auto* dialog = new DisplayCalibrationDialog(initial, first.metrics, shown->window());
-  // Accepted only with a valid zoom.
-  const std::optional<std::optional<double>> zoom =
-      co_await runDialogReading(dialog, [](DisplayCalibrationDialog& d) { return d.zoom(); });
+  // Accepted only with a valid zoom. The dialog can be dragged to another display while the context
+  // stays, and a zoom accepted there does not belong to the context's display. The screens are
+  // compared on acceptance, because the dialog is deleted afterwards.
+  const auto read = [shown](DisplayCalibrationDialog& d) -> std::optional<double> {
+    if (!shown || screenOf(d) != screenOf(*shown)) return std::nullopt;
+    return d.zoom();
+  };
+  const std::optional<std::optional<double>> zoom = co_await runDialogReading(dialog, read);
   if (!zoom || !*zoom || !shown) co_return false;
   const DisplayCalibrationProfile again = co_await readCurrentDisplayCalibrationProfile(*shown);
   // Another display or mode would take a calibration measured on this one.
